On a group row of the grid, holding Ctrl while pressing the expand box with the mouse opens or closes all the groups of that level at once. The keyboard has no counterpart: the numeric keypad's plus, minus and multiply keys act on the current group only, and with Ctrl held the group row ignores them. Someone working by keyboard has to visit the groups one by one. Make Ctrl with those three keys act on the whole level of the current group row, and keep that row current afterwards. The keys without Ctrl, and the mouse, should work as they do now.

GroupRowKeyDown starts by returning false as soon as Shift contains ssShift, ssAlt or ssCtrl. The keys that open and close a group, VK_ADD, VK_SUBTRACT and VK_MULTIPLY, come much later, in a switch that calls SetExpanded on the single node under the current row. A press with Ctrl therefore never reaches that switch, and the group row does nothing with it.

The mouse path already has the behaviour I want. HandleGroupRowClick works out the opposite of the node's Expanded state and, when Shift contains ssCtrl, passes Node->Level() to the tree's ExpandLevel or CollapseLevel instead of calling SetExpanded. So the tree can already do the work, and only the keyboard lacks a way to ask for it. It also settles the modifier: Ctrl means the whole level for the mouse, so it should mean the same for the keys.

I could copy the three-way choice between SetExpanded, ExpandLevel and CollapseLevel into the key handler, but then the meaning of Ctrl would live in two places. I prefer a small file-local function, OpenOrCloseGroups, which takes the tree, the node, the wanted state and whether the whole level is meant, and which both handlers call. It can be a free function in the unnamed namespace because it needs nothing from the grid except the tree, so the class declaration stays as it is.

The second helper, ExpandStateForKey, maps a key to the wanted state: true for VK_ADD, false for VK_SUBTRACT, the opposite of the current state for VK_MULTIPLY, and no value for any other key. The return type is std::optional<bool> because "close" and "not one of these keys" are different answers. The caller has to test has_value() rather than the contained bool, otherwise VK_SUBTRACT would look like an unrelated key. I include <optional> directly, since this file now uses it itself.

The early return has to be split. Shift and Alt still refuse every key at the top. Ctrl is remembered in wholeLevel, the node is looked up, and the three expand keys are handled first. Right after them, a press with Ctrl returns false, before the cursor keys and VK_LEFT and VK_RIGHT are considered. That order matters: without the second return, Ctrl with VK_UP or VK_LEFT would start to behave like the plain key on a group row, whereas today the function leaves such combinations to its caller. Ctrl together with Shift or Alt is still refused, even for the expand keys.

Take a grid with two closed groups at level 1 and the current row on the first of them. Today Ctrl with VK_ADD makes GroupRowKeyDown return false at its first line, and both groups stay closed. With the change, ExpandStateForKey returns true, wholeLevel is true, OpenOrCloseGroups calls ExpandLevel(1), and the function returns true. Plain VK_ADD gives the same result before and after: SetExpanded(true) on the first group, then SelectGroupNode on it, and a return value of true.

VK_MULTIPLY needs a decision when the groups of a level are in different states. Suppose the current group is open and its neighbour is closed. I do not want to flip each group separately, because that would leave the level just as mixed as before. The state is taken from the current row's node, so Ctrl with VK_MULTIPLY asks for false and calls CollapseLevel for the level. A Ctrl press on the box of the same row already does exactly this.

Opening or closing a whole level can add or remove rows above the current one, so the current row's index may shift much more than it does for a single group. The plain keys already finish with SelectGroupNode(node), and I keep that call for the Ctrl form, so the group row the user pressed the key on is the current one afterwards. The mouse differs here on purpose: its comment says that the box leaves the current row alone, so OpenOrCloseGroups does not select anything and the key handler does so itself. The three cases in the later switch become unreachable and go away, which leaves VK_LEFT and VK_RIGHT there.

One thing still has to be checked: whether the grid's general key handling gives Ctrl with any of these three keypad keys a meaning of its own. On a group row, the new handling would take precedence over it. Record rows are not affected, because the function still returns false for a node that is not a group node, with or without Ctrl.

A test should group by two columns and check Ctrl with each of the three keys on a level 1 row and on a level 2 row: the groups of that level follow, and the current row is still the same group's row. It should include the mixed case for VK_MULTIPLY. It should also pin down that the plain keys change one group only, that Ctrl with VK_LEFT on a group row still returns false, and that a press on the box, with and without Ctrl, opens and closes what it does today.

@@ -10,9 +10,29 @@
 #include "platform/ui/SystemColors.h"
 #include "platform/rtl/ScopeGuards.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr Integer GroupLevelIndent = 18;
+
+// The state a key asks of a group row that is now Expanded or not: plus opens, minus closes
+// and multiply turns the state over. No value for a key that does none of these.
+std::optional<bool> ExpandStateForKey(Word Key, bool Expanded) {
+  switch (Key) {
+    case VK_ADD: return true;
+    case VK_SUBTRACT: return false;
+    case VK_MULTIPLY: return !Expanded;
+    default: return std::nullopt;
+  }
+}
+
+// Opens or closes Node alone or, with WholeLevel, the groups of its level, all to the same
+// state. The current row is the caller's to place.
+void OpenOrCloseGroups(TGridGroupDataTreeX* Tree, TGroupDataTreeNodeX* Node, bool Expand, bool WholeLevel) {
+  if (!WholeLevel) Node->SetExpanded(Expand);
+  else if (Expand) Tree->ExpandLevel(Node->Level());
+  else Tree->CollapseLevel(Node->Level());
+}
 }
 
 void TCustomDBGridX::UpdateMemTableLink() {
@@ -248,10 +268,21 @@
 }
 
 bool TCustomDBGridX::GroupRowKeyDown(Word Key, TShiftState Shift) {
-  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return false;
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return false;
   // A record row takes the keys every record row takes.
   TGroupDataTreeNodeX* node = GroupNodeAtRow(Row());
   if (!node || !node->IsGroupNode) return false;
+  // Ctrl makes the keys that open and close a group act on its whole level, as it does for a
+  // press on the expand box; the group row stays the current one wherever its row goes.
+  const bool wholeLevel = Shift.Contains(ssCtrl);
+  const std::optional<bool> expand = ExpandStateForKey(Key, node->Expanded());
+  if (expand.has_value()) {
+    OpenOrCloseGroups(FDataGrouping->Tree(), node, *expand, wholeLevel);
+    SelectGroupNode(node);
+    return true;
+  }
+  // No other key of a group row goes with Ctrl.
+  if (wholeLevel) return false;
   auto moveBy = [&](Integer Delta) { MoveRecordsBy(Delta); };
   const Integer page = std::max<Integer>(1, VisibleDataRowCount());
   switch (Key) {
@@ -271,9 +302,6 @@
       if (!node->Expanded()) node->SetExpanded(true);
       else ModifyScrollBar(SB_HORZ, SB_LINEDOWN, 0, true);
       break;
-    case VK_MULTIPLY: node->SetExpanded(!node->Expanded()); break;
-    case VK_ADD: node->SetExpanded(true); break;
-    case VK_SUBTRACT: node->SetExpanded(false); break;
     default: return false;
   }
   SelectGroupNode(node);
@@ -466,6 +494,7 @@
 // The expand box opens or closes the group and leaves the current row alone; only a press
 // right of the box moves the current row (and the record) to the group row. Every button does
 // either, and so does each press of a double click: a double click on the box opens and closes.
+// With Ctrl held the box takes the groups of the whole level to the state its own group gets.
 void TCustomDBGridX::HandleGroupRowClick(TMouseButton, TShiftState Shift, TGroupDataTreeNodeX* Node, Integer X,
                                          Integer Y) {
   const TGridCoord cell = CellAtPoint(X, Y);
@@ -476,11 +505,7 @@
   const Integer x = FromCellStart(painted, X) - row.Left;
   const Integer boxStart = GroupLevelIndent * (Node->Level() - 1);
   if (x >= boxStart && x < boxStart + GroupLevelIndent) {
-    const bool expand = !Node->Expanded();
-    TGridGroupDataTreeX* tree = FDataGrouping->Tree();
-    if (!Shift.Contains(ssCtrl)) Node->SetExpanded(expand);
-    else if (expand) tree->ExpandLevel(Node->Level());
-    else tree->CollapseLevel(Node->Level());
+    OpenOrCloseGroups(FDataGrouping->Tree(), Node, !Node->Expanded(), Shift.Contains(ssCtrl));
     return;
   }
   if (x >= boxStart + GroupLevelIndent) SelectGroupNode(Node);
